The task list tells its caller which rows left, both when an equal request replaces an old row and when the list is cleared. The tests check only that the old row is gone, or how many keys came back, so a wrong key would pass. Pin down the reported keys, and cover clearing while a task still waits, because a caller relies on those keys to drop its rows.

AddTask returns an AddResult whose removedKeys holds the rows of earlier equal requests that left the list, and ClearList returns the removed keys directly. The equal-request test checks result.key, the top row and whether GetTask(old) is null, but it does not look at removedKeys at that point. The clearing test checks removed.size() against 2 and the remaining rows against 3. Both therefore confirm the model's own state and leave the answer handed to the caller largely unchecked. A caller that keeps a widget per row probably uses these keys to take widgets down, so a missing or wrong key would leave a dead row on screen or remove a live one.

For the equal request I can reuse the case table. Its oldRowRemoved flag already decides whether GetTask(old) must be null, and the same flag decides what removedKeys must hold: exactly old when it is true, an empty vector otherwise. A separate expected column would only repeat that flag. In the failed case the fake host gives the old row key 100. If AddTask dropped that row but returned an empty removedKeys, the present checks would still pass, whereas the new comparison expects a vector with 100 and fails. For the finished row in another folder the expected vector is empty, so reporting a row that stays is caught too.

In the clearing test I keep the size check and add that keys[1] and keys[2] each occur once in removed. Counting avoids depending on the order of the returned keys, which ClearList does not promise. With the present size check alone, a result naming the running keys[0] and keys[3] would pass.

That test clears one finished and one failed row while three tasks run, so it says nothing about clearing a waiting row. ClearList promises to remove every record that is not running, and a waiting record also belongs to the queue, so this deserves its own test. Eight requests give keys 100 to 107. After one success and one failure, keys[5] and keys[6] take the freed places and only keys[7] waits. Clearing must then report 100, 101 and 107 and leave 106 down to 102, newest first. I sort the result before comparing it, again because its order is open.

Checking the list alone would miss a cleared task that lingers in the queue. So the new test also expects a waiting count of 0, then finishes keys[2] and expects four running tasks and no additional start. Finally it repeats the request of the cleared keys[7]: it must be a new row, not a reused one, and removedKeys must be empty because the old row was already reported by ClearList. These expectations follow from the contracts of ClearList and AddResult, so the model itself needs no change.

@@ -162,6 +162,11 @@
     // The row answering the request is on top whether it was reused or newly made.
     EXPECT_EQ(m.GetRows().front(), result.key) << c.name;
     EXPECT_EQ(m.GetTask(old) == nullptr, c.oldRowRemoved) << c.name;
+    // The caller learns of the removed row only from the result, so the key itself has to be
+    // there, and a row that stays must not be named.
+    const std::vector<int64_t> gone =
+        c.oldRowRemoved ? std::vector<int64_t>{old} : std::vector<int64_t>{};
+    EXPECT_EQ(result.removedKeys, gone) << c.name;
     EXPECT_EQ(caseHost.events, c.events) << c.name;
     // The old row is still listed in this branch, so the earlier task can be read. It keeps
     // a_1.txt although a_2.txt was asked for, and nothing is started or added to the badge.
@@ -533,8 +538,37 @@
   // One finished and one failed row are cleared, leaving the running keys[0], keys[3] and keys[4].
   const std::vector<int64_t> removed = model.ClearList();
   EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), keys[1]), 1);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), keys[2]), 1);
   EXPECT_EQ(model.GetRows().size(), 3u);
   EXPECT_TRUE(model.HasUnfinishedTask());
+}
+
+TEST_F(TaskCenterModelTest, ClearTakesAWaitingRowOutOfTheQueue) {
+  std::vector<int64_t> keys;
+  for (int i = 0; i < 8; ++i) keys.push_back(Add(1, 22, Params("/m/" + std::to_string(i), "/o")));
+  // The two ends hand their places to keys[5] and keys[6], so only keys[7] still waits.
+  Finish(keys[0]);
+  model.OnTaskMessage(Message(model.GetTask(keys[1])->_taskId, true, false));
+  ASSERT_EQ(Status(keys[7]), TOOL_TASK_WAITING);
+
+  // The order of the returned keys is not part of the check; that of the rows left is.
+  std::vector<int64_t> removed = model.ClearList();
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<int64_t>{keys[0], keys[1], keys[7]}));
+  EXPECT_EQ(model.GetRows(), (std::vector<int64_t>(keys.rbegin() + 1, keys.rend() - 2)));
+  EXPECT_EQ(model.GetWaitingCount(), 0);
+
+  // A place freed afterwards stays free, since the cleared task must not start any more.
+  const std::size_t startsBefore = host.starts.size();
+  Finish(keys[2]);
+  EXPECT_EQ(model.GetRunningCount(), 4);
+  EXPECT_EQ(host.starts.size(), startsBefore);
+
+  // The same request again is a new row, and the cleared one is not reported a second time.
+  auto again = model.AddTask("{}", 1, 22, Params("/m/7", "/o"), "1");
+  EXPECT_FALSE(again.reused);
+  EXPECT_TRUE(again.removedKeys.empty());
 }
 
 TEST_F(TaskCenterModelTest, AFilterThatHidesEveryRowKeepsNewestFirst) {
